LoadTranslation accepts a compiled translation whose hash table is not in ascending order of hash, but QTranslator looks messages up there by binary search. Such a module loads without complaint, yet some of its messages are never found and show up untranslated. If the lost message is the language's own name, TranslationLanguageName returns an empty string. A module that passes the checks should have its messages found whatever order its hash entries are stored in. IsSoundTranslation must give the same answers as today, and the caller's bytes must stay untouched.

IsSoundTranslation decides whether QTranslator may read the data. It compares the header with Magic, walks the block list, remembers the last contexts, hashes and messages blocks, and passes them to CheckMessages, CheckHashes and CheckContexts. The header comment says that CheckHashes requires every hash entry to point at the start of a message record. That is a rule about where an entry points, and it says nothing about where the entry stands in the table.

QTranslator does depend on that position. It hashes the source text and the disambiguation, then looks for the result in the hashes block by binary search, which is only correct when the entries ascend by hash. When they do not, the search can turn into the wrong half and end without a hit. LoadTranslation passes the bytes to TDataTranslator exactly as they came, so nothing makes up for a table in another order.

Take three entries with the hashes 0x30, 0x10 and 0x20, each pointing at a proper record. Today the data passes and the translator loads. A lookup of 0x30 starts at the middle entry, 0x10, goes right because 0x10 is smaller, meets 0x20, goes right again and runs out of entries. The message exists, but translate returns an empty string for it. Lookups of 0x10 and 0x20 happen to succeed, so the module looks partly translated for no apparent reason.

The fault is silent, which makes it worse than a refusal. The code that lists the languages takes a module's name from TranslationLanguageName right after LoadTranslation. If the name's entry is the one the search misses, the module appears to have no name although it carries one. Otherwise the user gets a language in which a few texts stay in English.

I could make the check refuse a table that is out of order, and that would be the shorter change. But IsSoundTranslation promises to tell whether Qt can read the data without reading outside it, and such data meets that promise. Refusing it would also throw away a module in which every record is intact and only the order of the index is wrong. Putting the index in order costs little and gives the user the whole translation, so I prefer that.

The place for it is LoadTranslation, after the check and before the translator is constructed. TDataTranslator already keeps its own QByteArray for as long as QTranslator reads it, so it can hold a reordered copy as easily as the caller's bytes. The class needs no change, and Load still passes FData in the same way.

To reorder the table, LoadTranslation has to know where the hashes block lies. Today that is known only to local variables inside IsSoundTranslation. I do not want a second block walk beside the first, because the two could drift apart on details such as the stop at five remaining bytes or the rule that a repeated tag replaces the earlier block. So the walk moves into a helper, ReadBlocks, which fills a small TBlocks struct, and both functions use it. Its tests stay as they are: the header comparison, the size limit, the end at a zero tag or length, and the refusal of a dependencies block.

IsSoundTranslation then consists of ReadBlocks followed by the same three checks in the same order, so its answers do not change. LoadTranslation calls it first and then calls ReadBlocks again on the same bytes. That second walk only steps from block header to block header, which is negligible next to the walk over the message records. I still test its result and return null on false, although it cannot fail once the check has passed.

The sorting helper, SortHashes, copies the entries into a vector of 8-byte arrays. An entry is a big-endian hash followed by an offset, so Read32 on its first bytes gives the key. The comparison has to be unsigned, and Read32 returns std::uint32_t, so a hash with the top bit set sorts after the smaller ones, as the search expects. Each entry moves as a whole, so every hash keeps its own offset. The set of offsets stays the same, and what the check established about them still holds for the copy.

Entries with equal hashes need care. QTranslator tries them one after another and takes the first record that matches, so their relative order can decide the result. I therefore use std::stable_sort and compare the hash alone. For entries 0x20 with offset 40, 0x10 with offset 0 and 0x20 with offset 16, the sorted table is 0x10 with 0, 0x20 with 40, 0x20 with 16. Comparing the offset as well would put 16 before 40 and override the order the file itself gives.

With the first example the table becomes 0x10, 0x20, 0x30. A lookup of 0x30 starts at 0x20, goes right and hits, and the other two hashes are found as well. The block keeps its length and its position in the data, and the bytes outside it are the same as before.

Most files already have their entries in order, because the tool that writes them presumably sorts them. For those, std::is_sorted is true and SortHashes returns the QByteArray it was given, which shares its data with the caller's as it does today. Data without a hashes block leaves the vector empty. An empty range counts as sorted, so that case also returns early and never touches the null Data pointer.

When the order is wrong, the new array starts as a shared copy of the input, and the call to data() detaches it before anything is written. The caller's bytes therefore stay as they were. I compute the block's position from the input's own constData(), before the copy detaches, because the block pointer refers to that buffer. The function needs std::array, std::is_sorted and std::stable_sort, so the includes gain <algorithm> and <array>.

A test should take a good module, reverse the entries of its hashes block, and expect IsSoundTranslation to accept it, LoadTranslation to return a translator and TranslationLanguageName to return the same name as for the original. It should also look up several other messages, since a single hit can be luck with a misordered table. A further check should compare the input bytes before and after loading. The comment at the top of the file must name ReadBlocks for the block walk and mention the ordering, because its present wording credits IsSoundTranslation with the walk.

@@ -1,9 +1,10 @@
 /*
- * Checks a compiled Qt translation before QTranslator sees it. IsSoundTranslation compares the
+ * Checks a compiled Qt translation before QTranslator sees it. ReadBlocks compares the
  * header with Magic, then walks the block list as Qt does. It keeps the last contexts, hashes and
  * messages blocks and refuses a dependencies block. CheckMessages marks where each message record
  * starts, CheckHashes requires every hash entry to point at such a start, and CheckContexts walks
- * the chain of each bucket. LoadTranslation loads only data that passed, through TDataTranslator,
+ * the chain of each bucket. LoadTranslation loads only data that passed, with its hash entries in
+ * the ascending order that Qt's lookup needs (SortHashes). It does so through TDataTranslator,
  * which holds the bytes for as long as the translator reads them. All numbers are big-endian.
  */
 #include "zx/ui/translation_data.h"
@@ -12,6 +13,8 @@
 
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -53,6 +56,45 @@
 std::uint16_t Read16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The blocks that the checks and the lookup use.
+struct TBlocks {
+    TBlock Contexts;
+    TBlock Hashes;
+    TBlock Messages;
+};
+
+// Finds the blocks of a file; false when its header or block list is not acceptable.
+bool ReadBlocks(const QByteArray& bytes, TBlocks& blocks)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    // At least the 16 header bytes, and at most what an int can hold.
+    if (size < sizeof Magic || size > 0x7fffffff || std::memcmp(data, Magic, sizeof Magic) != 0) return false;
+    std::size_t pos = sizeof Magic;
+    // Qt's reading: blocks while more than five bytes are left, up to a zero
+    // tag or length.
+    while (size - pos > 5) {
+        const std::uint8_t tag = data[pos];
+        const std::uint32_t len = Read32(data + pos + 1);
+        pos += 5;
+        // A zero tag or length ends the walk; anything after it is ignored.
+        if (tag == 0 || len == 0) break;
+        // A block must fit in what is left; a repeated tag replaces the earlier block.
+        if (len > size - pos) return false;
+        const TBlock block {data + pos, len};
+        if (tag == BlockContexts)
+            blocks.Contexts = block;
+        else if (tag == BlockHashes)
+            blocks.Hashes = block;
+        else if (tag == BlockMessages)
+            blocks.Messages = block;
+        else if (tag == BlockDependencies)
+            return false;
+        pos += len;
+    }
+    return true;
 }
 
 // Walks every message record; Starts gets true at each record's first byte.
@@ -143,6 +185,26 @@
     return true;
 }
 
+// Qt finds a hash by binary search, so the entries must ascend by hash. Returns bytes itself when
+// they do, else a copy with the entries in order. hashes is the hashes block inside bytes.
+QByteArray SortHashes(const QByteArray& bytes, const TBlock& hashes)
+{
+    // A hash, then an offset, both big-endian.
+    using TEntry = std::array<unsigned char, 8>;
+    std::vector<TEntry> entries(hashes.Length / sizeof(TEntry));
+    const std::size_t size = entries.size() * sizeof(TEntry);
+    if (size != 0) std::memcpy(entries.data(), hashes.Data, size);
+    const auto byHash = [](const TEntry& a, const TEntry& b) { return Read32(a.data()) < Read32(b.data()); };
+    if (std::is_sorted(entries.begin(), entries.end(), byHash)) return bytes;
+    // Stable, because Qt tries entries of equal hash in the order they stand.
+    std::stable_sort(entries.begin(), entries.end(), byHash);
+    const auto start = hashes.Data - reinterpret_cast<const unsigned char*>(bytes.constData());
+    QByteArray sorted = bytes;
+    // data() detaches, so the caller's bytes stay as they are.
+    std::memcpy(sorted.data() + start, entries.data(), size);
+    return sorted;
+}
+
 class TDataTranslator : public QTranslator {
 public:
     explicit TDataTranslator(const QByteArray& data)
@@ -163,44 +225,22 @@
 
 bool IsSoundTranslation(const QByteArray& bytes)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const std::size_t size = static_cast<std::size_t>(bytes.size());
-    // At least the 16 header bytes, and at most what an int can hold.
-    if (size < sizeof Magic || size > 0x7fffffff || std::memcmp(data, Magic, sizeof Magic) != 0) return false;
-    TBlock contexts, hashes, messages;
-    std::size_t pos = sizeof Magic;
-    // Qt's reading: blocks while more than five bytes are left, up to a zero
-    // tag or length.
-    while (size - pos > 5) {
-        const std::uint8_t tag = data[pos];
-        const std::uint32_t len = Read32(data + pos + 1);
-        pos += 5;
-        // A zero tag or length ends the walk; anything after it is ignored.
-        if (tag == 0 || len == 0) break;
-        // A block must fit in what is left; a repeated tag replaces the earlier block.
-        if (len > size - pos) return false;
-        const TBlock block {data + pos, len};
-        if (tag == BlockContexts)
-            contexts = block;
-        else if (tag == BlockHashes)
-            hashes = block;
-        else if (tag == BlockMessages)
-            messages = block;
-        else if (tag == BlockDependencies)
-            return false;
-        pos += len;
-    }
+    TBlocks blocks;
+    if (!ReadBlocks(bytes, blocks)) return false;
     std::vector<bool> starts;
-    if (!CheckMessages(messages, starts)) return false;
-    if (!CheckHashes(hashes, messages, starts)) return false;
+    if (!CheckMessages(blocks.Messages, starts)) return false;
+    if (!CheckHashes(blocks.Hashes, blocks.Messages, starts)) return false;
     // The contexts block is optional; without messages and hashes the data still passes.
-    return !contexts.Data || CheckContexts(contexts);
+    return !blocks.Contexts.Data || CheckContexts(blocks.Contexts);
 }
 
 std::unique_ptr<QTranslator> LoadTranslation(const QByteArray& data)
 {
     if (!IsSoundTranslation(data)) return nullptr;
-    auto translator = std::make_unique<TDataTranslator>(data);
+    // The check has read the same blocks, so this finds them again.
+    TBlocks blocks;
+    if (!ReadBlocks(data, blocks)) return nullptr;
+    auto translator = std::make_unique<TDataTranslator>(SortHashes(data, blocks.Hashes));
     // Qt may still refuse the data; then the answer is null.
     if (!translator->Load()) return nullptr;
     return translator;
